The benchmark archives cover only two extremes: thousands of tiny text files, or one huge file. A real package holds scripts, mid-sized assets and a few big packs side by side, and neither archive shows how extraction copes when cheap and expensive entries alternate. Please let the tool also be called as `mixed <zip> <MiB>`, producing one archive whose files range from a few hundred bytes to several MiB, interleaved, with uncompressed sizes adding up to the requested MiB. The usage text should list it. The `small` and `large` archives must keep their present file names and sizes.

Today `main` knows two words. With `small` it loops over `amount` files named like `package/dir7/file7.txt`, each sized `200 + (i * 7919) % 3800`, so between 200 and 3999 bytes. With `large` it writes a single `package/pak0.pak` of `amount` MiB. Anything else prints the usage line and returns 2.

Those two shapes isolate two costs. The small archive is dominated by creating files and folders, and the large one by inflating and writing a long stream. What neither can show is the interaction, for instance an extractor that hands entries to several workers and then waits on one long entry while the short ones are already finished. For that the archive needs entries of very different sizes next to each other, so a third shape is worth having.

I want the size argument of the new shape to be MiB, as for `large`, and not a file count. With sizes spread over several orders of magnitude, a count says little about how much data is unpacked, whereas a total in MiB lets a `mixed` run be compared directly with a `large` run of the same number. The file count then follows from the total.

The sizes fall into three bands. Packs run from 4 MiB up to just under 16 MiB, assets from 64 KiB up to just under 512 KiB, and the small texts reuse the 200 to 3999 byte range that exists already. Among 50 files in a row, one is a pack, nine are assets and forty are small texts. That proportion is my own choice for a plausible package, not a measurement, but it makes most entries small while most bytes sit in the packs, which is the situation the benchmark lacks.

The bands could be written out one after another, all packs first and then the rest, but that would just place the two existing archives back to back. Instead the band follows from the file's position: `band_of` takes the first band whose `every` divides the one-based file number. The table is ordered from rarest to most common, because file 50 is a multiple of 50, 5 and 1 and has to end up as a pack. The last band has `every` equal to 1, so the `std::find_if` always finds a match and dereferencing its result is safe.

For sizes inside a band I considered drawing them from `Text`, which already produces pseudo-random values. That would tie the file sizes to the generator's position and make them awkward to predict. The existing rule of stepping by 7919 and taking the remainder is simpler and depends on the index alone, so I keep it and apply it to each band's own `smallest` and `span`. The first pack, at index 49, gets 4194304 + 388031 = 4582335 bytes, and the first asset, at index 4, gets 65536 + 31676 = 97212 bytes.

Since the rule and the path pattern are now needed twice, the small archive should use the same code instead of a second copy. `kSmallBand` carries 200, 3800 and `.txt`, and `path_of` builds the name. The results stay as they are: index 0 still gives `package/dir0/file0.txt` with 200 bytes, and index 1 still gives `package/dir1/file1.txt` with 200 + 7919 % 3800 = 519 bytes. The loop variable becomes a `std::int64_t` instead of a `long`, which changes none of these values. The `large` branch keeps its single `add_file` call untouched.

The total has to be exact, or the MiB argument would be only a rough hint. `add_mixed_files` therefore tracks the bytes left and cuts the last file down to whatever remains. Dropping the last file instead would leave the total short by up to nearly 16 MiB, and writing it in full would overshoot by as much, which matters for modest totals.

As an example, take the arguments `mixed out.zip 1`. At present that prints the usage line and exits with 2. With the new shape it has 1048576 bytes to distribute. The five assets at indices 4, 9, 14, 19 and 24 take 882010 bytes together, and the 24 small texts among the first 29 files add at most 95976. The asset at index 29 would be 295187 bytes, which no longer fits, so it is cut to the remainder and the archive ends with 30 files. No pack appears, because the first one sits at index 49. A total of a few MiB is thus only a smoke test, and benchmark runs should ask for much more.

An amount of zero, which is also what `std::atol` returns for text that is no number, leaves the new loop without a first pass, just as it does the small loop. The folder is still the index modulo 100, so packs always land in `dir49` and `dir99`. I accept that, because the extraction order is what should vary, and the packs are still separated by 49 smaller entries in the archive.

The argument check grows from two words to three, and the dispatch compares again, so chained `std::strcmp` calls become hard to read. I read the word into a `std::string` named `kind`, which is empty when `argc` is not 4. An empty word matches none of the three, so a wrong argument count still reaches the usage line and the exit code 2. With no `std::strcmp` left in `main`, `<cstring>` can go, and `<algorithm>` comes in for `std::min` and `std::find_if`. The comment at the top has to speak of three archives and describe the new call.

A check of the result should list a `mixed` archive and confirm that the uncompressed sizes sum to exactly the requested MiB, that index 49 is a `.pak` of 4582335 bytes when the total is large enough, and that two runs with equal arguments give the same names and sizes. For `small`, the first two entries at 200 and 519 bytes pin down that sharing the size rule has moved nothing.

@@ -1,17 +1,19 @@
-// Makes the two zip archives the extraction benchmark unpacks:
+// Makes the three zip archives the extraction benchmark unpacks:
 //
 //   extract_bench_archives small <zip> <file-count>   many small files in 100 folders
 //   extract_bench_archives large <zip> <MiB>          one large file
+//   extract_bench_archives mixed <zip> <MiB>          small, medium and large files interleaved,
+//                                                     <MiB> in total before compression
 //
 // The content is pseudo-random text drawn from 64 characters, so it deflates
 // to about three quarters, like game data rather than like noise or zeros.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,36 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// A range of file sizes, and how often a file of that range turns up in the mixed archive.
+struct SizeBand {
+  // The band takes each file whose number, counted from 1, is a multiple of this.
+  std::int64_t every;
+  std::int64_t smallest;
+  // Sizes stay below smallest + span.
+  std::int64_t span;
+  const char* extension;
+
+  // Depends on the index alone; stepping by a prime keeps neighbouring files different in size.
+  std::int64_t size_of(std::int64_t index) const { return smallest + (index * 7919) % span; }
+};
+
+// Sizes run from 200 to 3999 bytes: file 0 gets 200, file 1 gets 200 + 7919 % 3800 = 519.
+constexpr SizeBand kSmallBand = {1, 200, 3800, ".txt"};
+
+// Rarest first, since the first band that matches wins. Of 50 files in a row, one is a pack of 4
+// to 16 MiB, nine are assets of 64 to 512 KiB and forty are small texts.
+constexpr SizeBand kMixedBands[] = {
+    {50, 4 << 20, 12 << 20, ".pak"},
+    {5, 64 << 10, 448 << 10, ".dat"},
+    kSmallBand,
+};
+
+const SizeBand& band_of(std::int64_t index) {
+  // The last band matches every file, so the search never runs off the table.
+  return *std::find_if(std::begin(kMixedBands), std::end(kMixedBands),
+                       [index](const SizeBand& band) { return (index + 1) % band.every == 0; });
+}
+
 Writer open_zip(const char* path) {
   Writer writer(archive_write_new());
   check(archive_write_set_format_zip(writer.get()), writer.get());
@@ -89,24 +121,44 @@
   }
 }
 
+std::string path_of(std::int64_t index, const char* extension) {
+  return "package/dir" + std::to_string(index % 100) + "/file" + std::to_string(index) + extension;
+}
+
+void add_small_files(archive* writer, std::int64_t count, Text& text, std::vector<char>& block) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    add_file(writer, path_of(i, kSmallBand.extension), kSmallBand.size_of(i), text, block);
+  }
+}
+
+// Adds files until their sizes sum to exactly `total` bytes; the last one is cut to fit.
+void add_mixed_files(archive* writer, std::int64_t total, Text& text, std::vector<char>& block) {
+  std::int64_t left = total;
+  for (std::int64_t i = 0; left > 0; ++i) {
+    const SizeBand& band = band_of(i);
+    const std::int64_t size = std::min(left, band.size_of(i));
+    add_file(writer, path_of(i, band.extension), size, text, block);
+    left -= size;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "small") != 0 && std::strcmp(argv[1], "large") != 0)) {
-    std::fprintf(stderr, "usage: %s small|large <zip> <count|MiB>\n", argv[0]);
+  // A wrong argument count leaves the kind empty, which is none of the three.
+  const std::string kind = argc == 4 ? argv[1] : "";
+  if (kind != "small" && kind != "large" && kind != "mixed") {
+    std::fprintf(stderr, "usage: %s small|large|mixed <zip> <count|MiB>\n", argv[0]);
     return 2;
   }
   const long amount = std::atol(argv[3]);
   Writer writer = open_zip(argv[2]);
   Text text;
   std::vector<char> block(1 << 20);
-  if (std::strcmp(argv[1], "small") == 0) {
-    for (long i = 0; i < amount; ++i) {
-      const std::string path =
-          "package/dir" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt";
-      // Sizes run from 200 to 3999 bytes: file 0 gets 200, file 1 gets 200 + 7919 % 3800 = 519.
-      add_file(writer.get(), path, 200 + (i * 7919) % 3800, text, block);
-    }
+  if (kind == "small") {
+    add_small_files(writer.get(), amount, text, block);
+  } else if (kind == "mixed") {
+    add_mixed_files(writer.get(), static_cast<std::int64_t>(amount) << 20, text, block);
   } else {
     add_file(writer.get(), "package/pak0.pak", static_cast<std::int64_t>(amount) << 20, text,
              block);
